The standard output test for a vanished reader closes the read end of the pipe before the tool is even spawned, so the tool fails on its first write. The everyday case, where a reader such as `head` takes the first bytes and then leaves, is not tested there. Please cover it for rendering to `-`, packing to `-` and `dump`: the reader should get the correct first bytes, and the tool should then end with 141 and nothing on stderr. The existing cases must keep checking what they check today. This matters because a failure partway through a stream can take a different path from one at its start.

The test creates a pipe with `pipe2`, closes `pipeEnds[0]` at once, and only then constructs the `Child` with `pipeEnds[1]` as its stdout. Every case therefore starts with a pipe that has no reader, and the first write the tool makes to stdout already fails. The existing comment relies on this, because `--describe` and `dump` write little and would otherwise finish inside the pipe buffer. It is a good check of the first write, but it says nothing about a tool that has already delivered output successfully.

A reader that leaves partway is the more common situation, since that is what `head` or a pager does. The tool may notice the broken pipe in a later write or in a final flush, and either place could report an error or return a different status even when the first write is handled properly. I want the same two expectations there: `child.wait()` returns `kReaderGone`, and `child.err()` is empty.

I prefer to extend the existing table over writing a second test, because the spawn, the descriptor handling and the final checks are identical. Each `Case` gets a `taken` member that holds the exact bytes the reader takes before it goes. An empty value means that the reader is gone before the start, and giving the member a default of `{}` leaves the four present entries as they are. Storing the expected bytes instead of a count has an advantage: the test also proves that what arrived before the break was the right output, not an error text or padding.

The new cases need outputs larger than a pipe holds. Otherwise the tool could write everything into the buffer, exit with 0 and never meet the closed end. `largeOutputCommand` serves rendering, and its SVG should begin with `<?xml`. For packing I use `w.csv(20000)`: a record is 400 bytes, so the output is 8,000,000 bytes, and the first record must equal `encodeFile(numberedRecords(1))`. For `dump` I use `w.records(20000)`, which gives a few hundred kilobytes of CSV against the usual 64 KiB pipe on Linux, and the expected start is the header line `label,value1,value2`.

The packing case shows the difference. With the present `w.csv(3)` entry, the reader is closed before the spawn, none of the 1,200 bytes is ever received, and the test checks only the status and stderr. With the new entry, the parent keeps `pipeEnds[0]` open, reads 400 bytes, compares them with the encoded record for `R0`, and closes the descriptor. Nearly all of the 8,000,000 bytes are still unwritten at that point, so the tool has to run into the broken pipe, and 141 with an empty stderr is expected.

Reading from a pipe can return fewer bytes than requested, so one `read` call is not enough for 400 bytes. A small helper, `takeBytes`, loops until it has the requested count, retries on `EINTR`, and stops at end of file or on an error. It then truncates the result to what it received. If a tool ends too early, the comparison fails with the short text in view.

The order of the steps matters. The read has to come after the parent closes its own `pipeEnds[1]`, because otherwise a tool that exits early would leave a writer open and the read would block forever. It also has to come after `ASSERT_TRUE(child.started())`. The reader must then be closed before `child.wait()`, since a tool blocked on a full pipe would never end while the read end stays open. `O_CLOEXEC` on both ends already keeps the child from inheriting the read end, so the parent's close really does remove the last reader.

The comment above the table also has to change, because it says that the reader is closed before the spawn and that `dump` writes little, and neither will hold for every entry. The new text should explain both kinds of case and why the second kind needs a large output. I rely on the tools treating a late broken pipe like an early one, which is probably the intent behind 141, and these cases pin that down.

@@ -50,6 +50,26 @@
     // An unreadable file yields a marker text, so a failed comparison shows a visible value
     // instead of matching an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Reads `count` bytes from `fd`, or fewer when the writer ends before that.
+QByteArray takeBytes(int fd, qsizetype count) {
+    QByteArray bytes(count, '\0');
+    qsizetype filled = 0;
+    // One read may return only a part of what is asked for.
+    while (filled < count) {
+        const ssize_t got =
+            ::read(fd, bytes.data() + filled, static_cast<size_t>(count - filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // A CSV of `rows` records: Rn,n,2n.
@@ -183,9 +203,11 @@
     struct Case {
         const char* name;
         std::function<QStringList(Workspace&)> command;
-    };
-    // The --describe and dump cases write little, but the reader is closed before the spawn, so
-    // even their first write meets a closed pipe.
+        QByteArray taken = {};  // what the reader takes before it goes; empty: gone at the start
+    };
+    // Where the reader is gone at the start, even a short output meets a closed pipe at its first
+    // write. Where it takes some bytes first, the output is more than a pipe holds, so the tool
+    // still has bytes to write when the reader goes.
     const Case cases[] = {
         {"render -o -", [](Workspace& w) { return largeOutputCommand(w, u"-"_s); }},
         {"render --describe",
@@ -200,6 +222,18 @@
          [](Workspace& w) {
              return QStringList{data(), u"dump"_s, w.records(3)};
          }},
+        {"render -o -, left after the first bytes",
+         [](Workspace& w) { return largeOutputCommand(w, u"-"_s); }, "<?xml"},
+        {"data pack to -, left after one record",
+         [](Workspace& w) {
+             return QStringList{data(), u"pack"_s, w.csv(20000), u"-"_s};
+         },
+         encodeFile(numberedRecords(1))},
+        {"data dump, left after the header",
+         [](Workspace& w) {
+             return QStringList{data(), u"dump"_s, w.records(20000)};
+         },
+         "label,value1,value2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +242,9 @@
         // O_CLOEXEC keeps both pipe ends out of the child, except the write end that the file
         // actions place on its stdout.
         ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-        ::close(pipeEnds[0]);  // the reader is gone before the first byte
+        if (c.taken.isEmpty()) {
+            ::close(pipeEnds[0]);  // the reader is gone before the first byte
+        }
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         Child child(c.command(w), null, pipeEnds[1], w.files.path(u"err"_s));
         ::close(pipeEnds[1]);
@@ -216,6 +252,11 @@
         // The parent has dropped its own write end and /dev/null, so the tool holds the only
         // writer.
         ASSERT_TRUE(child.started());
+        if (!c.taken.isEmpty()) {
+            EXPECT_EQ(takeBytes(pipeEnds[0], c.taken.size()), c.taken);
+            // Closed before the wait: a tool blocked on a full pipe would never end otherwise.
+            ::close(pipeEnds[0]);
+        }
         EXPECT_EQ(child.wait(), kReaderGone);
         // Quiet means no bytes on stderr at all, not even a single message line.
         EXPECT_EQ(child.err(), QByteArray());
